The voice recording tests for the feedback chat need a rewrite. One test runs through four unrelated situations in a row: going inactive, a refused microphone, a finger lifted too early, and leaving the screen. An early failure therefore hides the later situations. Its checks that a recording was discarded also pass if no recording ever started. I want each of these situations to stand alone, with proof that there was something to discard. The too-short warning should also be separate from discarding and sending. Going inactive during playback is not covered in the voice tests and should be. No existing check may be lost.

The voice tests share a fixture whose `hold` performs a whole recording: finger down, a turn of the run loop for the permission's answer, some time, then the lift. That suits a test that only wants a finished message. A test that has to look at the screen while the finger is down cannot use it, so it spells out `touchDown`, `runUntilIdle` and `touchUp` itself. The same lines therefore recur with small differences, and some of those differences matter.

The largest problem is `LeavingOrGoingInactiveDiscardsARecordingAndARefusedMicrophoneOnlyTells`. It goes inactive three seconds into a recording, then refuses the microphone, then lifts the finger before the permission's answer, and finally cancels a touch and pops the screen. Each part starts from whatever the previous part left behind. An `ASSERT_TRUE` that fails in the refused-microphone part ends the test, so the two parts after it are not exercised at all.

The second problem is subtler. The parts about discarding end with `EXPECT_FALSE(service().getRecorder().isRecording())` and a `sendCount` of 0, but nothing checks that a recording was running beforehand. If pressing the button stopped starting recordings altogether, both expectations would still hold. A test of discarding has to show first that there is something to discard.

Take the final part as an example. The finger goes down, the loop runs, two seconds pass, the touch is cancelled and the screen is popped. Suppose the press had silently failed to start the recorder. Under the present lines `isRecording()` is false and `sendCount` is 0, so the test passes. With an assertion that `isRecording()` is true after the two seconds, the same fault stops the test at that point, before the cancel.

I split that test into four, one per situation, each opening its own screen in voice mode. I considered keeping one test and marking the parts with `SCOPED_TRACE`, which would label failures better. It would not stop a fatal failure from ending the remaining parts, though, and it would not remove the dependence on leftover state. Separate tests solve both, and their names say what broke.

To keep the split from multiplying the touch code, I break `hold` into its two halves. `press` puts the finger down and runs the loop until the permission's answer is in. `lift` raises the finger, on the button or at y 300 beside it, and runs the loop again. `hold` becomes a press, an advance and a lift, with the same parameters as before, so the calls that use it keep their meaning.

I do not put the assertion that a recording is running inside `press`. The refused-microphone test presses the button too, and there the recorder must stay idle. The tests that need a running recording state it themselves, which also keeps the precondition next to the check that relies on it.

The lift before the permission's answer is the one case that must not use `press`, because `press` runs the loop and would deliver the answer. That test calls `touchDown` directly and then `lift`, so the finger is already up when the loop runs. I also give it its own check that nothing was sent. Today that is covered only by the `sendCount` check at the very end of the long test.

The refused microphone needs some care with `Microphone::shared().granted`. The long test sets it back to true because its next part needs that. Standing alone, the test should still put it back, and it should do so before any assertion that could return early. By the time the press and lift are over, the loop has run and the alert is up, so restoring the flag there does not affect the checks that follow.

The test of short recordings has a similar mixture. Half a second brings the warning, five seconds lifted outside are discarded, and three seconds lifted on the button are sent. The warning, its text and its timing belong to the overlay and the button title, so I give them their own test. Discarding and sending stay together because they contrast directly: the same hold differs in where the finger ends. There I also check that the thread is still empty after the five seconds, which follows from nothing having been sent.

In the sixty-second test, the last step lifts the finger after the recording has ended by itself and expects `sendCount` to remain 1. It reads the count straight after `touchUp`, without running the loop, so a second send posted to the loop by the lift would go unnoticed. Using `lift` closes that gap. I also assert that the recorder has stopped before the finger goes up, because the accompanying comment claims exactly that, while the code checks only the stored length and the count.

Going inactive has a second half that the recording test does not touch. The feedback delegate's `stopRecordAndPlayback` is documented as stopping playback as well as dropping a recording when the application is about to become inactive. I add a test that sends a four-second message and lets the send and the fetch after it finish. It then starts playback and advances one second. Three seconds of sound remain, so `isPlaying()` must still be true, and after `applicationWillResignActive` it must be false. Without the one-second check, a playback that had already ended could satisfy the test.

In that new test I also expect `sendCount` to stay at 1 and the thread to hold one record, since stopping playback should not touch the message. I leave out the row's button image after the interruption. It probably returns to the default, as it does when playback is stopped by a tap, but the delegate's contract promises only that playing stops, and the test should not demand more than that.

The remaining risk is that a situation now starts from a fresh screen instead of a used one. The short warning, the outside lift and the refused microphone each depend only on voice mode being on and the first permission answer being in, and `openInVoiceMode` provides both. The expected titles, row height, duration text and counts carry over unchanged. The existing playback test stays as it is, because its steps form one sequence on the same two rows.

@@ -492,44 +492,55 @@
         const auto frame = ui::user::frameOnScreen(*chat->inputToolBar->recordButton);
         return {frame.midX(), frame.midY()};
     }
+    // Puts the finger on the record button and runs the loop. With the microphone granted, the
+    // recording is on afterwards.
+    void press() {
+        ASSERT_TRUE(ui::Application::shared().touchDown(recordPoint()));
+        app.runLoop().runUntilIdle();  // the permission's answer
+    }
+    // Lifts the finger on the record button or beside it, and runs the loop so that anything the
+    // lift posts is done before the test looks.
+    void lift(bool outside = false) {
+        auto& application = ui::Application::shared();
+        ui::Point end = recordPoint();
+        // Dragging to y 300 leaves the button before the lift, which discards the recording.
+        if (outside) {
+            end.y = 300;
+            ASSERT_TRUE(application.touchMove(end));
+        }
+        application.touchUp(end);
+        app.runLoop().runUntilIdle();
+    }
     // Holds the record button for `seconds`, then lifts the finger on it or beside it.
     void hold(double seconds, bool liftOutside = false) {
-        auto& application = ui::Application::shared();
-        ASSERT_TRUE(application.touchDown(recordPoint()));
-        app.runLoop().runUntilIdle();  // the permission's answer
+        press();
         app.advance(seconds);
-        // Dragging to y 300 leaves the button before the lift, which discards the recording.
-        if (liftOutside) {
-            ASSERT_TRUE(application.touchMove({recordPoint().x, 300}));
-            application.touchUp({recordPoint().x, 300});
-        } else {
-            application.touchUp(recordPoint());
-        }
-        app.runLoop().runUntilIdle();
+        lift(liftOutside);
     }
 };
 
-TEST_F(FeedbackVoiceTest, AShortRecordingWarnsALiftOutsideDiscardsAndOnlyAKeptOneIsSent) {
-    openInVoiceMode();
-    auto& application = ui::Application::shared();
-    ASSERT_TRUE(application.touchDown(recordPoint()));
-    app.runLoop().runUntilIdle();
+TEST_F(FeedbackVoiceTest, AShortRecordingWarnsAndSendsNothing) {
+    openInVoiceMode();
+    press();
     // While the finger is down, the button shows its hold title and the overlay appears. Half a
     // second is too short, so the lift shows the warning, restores the title and sends nothing.
     EXPECT_EQ(chat->inputToolBar->recordButton->currentTitle(), "松开 结束");
     EXPECT_FALSE(chat->radialView->isHidden());
     app.advance(0.5);
-    application.touchUp(recordPoint());
-    app.runLoop().runUntilIdle();
+    lift();
     EXPECT_EQ(chat->radialView->infoLabel->text(), "说话时间太短");
     EXPECT_EQ(chat->inputToolBar->recordButton->currentTitle(), "按住 说话");
     app.advance(QFRadialView::kWarningSeconds);
     EXPECT_TRUE(chat->radialView->isHidden());
     EXPECT_EQ(service().sendCount, 0);
-
+}
+
+TEST_F(FeedbackVoiceTest, ALiftOutsideDiscardsTheRecordingAndALiftOnTheButtonSendsIt) {
+    openInVoiceMode();
     // Five seconds lifted outside are discarded. Three seconds lifted on the button are sent as
     // one voice row, 60 tall and showing 3".
     hold(5, true);
+    EXPECT_TRUE(thread().empty());
     EXPECT_EQ(service().sendCount, 0);
     EXPECT_TRUE(chat->radialView->isHidden());
 
@@ -544,9 +555,7 @@
 TEST_F(FeedbackVoiceTest, SixtySecondsEndTheRecordingByItselfAfterCountingDown) {
     openInVoiceMode();
     std::vector<std::string> counts;
-    auto& application = ui::Application::shared();
-    ASSERT_TRUE(application.touchDown(recordPoint()));
-    app.runLoop().runUntilIdle();
+    press();
     // Stops 50 ms short of 50 seconds, then steps by 0.1, so each count from 10 down to 0 is seen
     // in the last ten seconds. The loop ends on the first send or after 110 steps (11 seconds).
     app.advance(49.95);
@@ -563,48 +572,57 @@
     // The stored length is within one 0.1-second step of 60, so the recording ended itself at the
     // limit while the finger was still down.
     EXPECT_NEAR(thread()[0]["audio_length"].get<double>(), 60, 0.11);
-    application.touchUp(recordPoint());  // the finger lifted later sends nothing more
+    EXPECT_FALSE(service().getRecorder().isRecording()) << "ended before the finger is lifted";
+    lift();  // the finger lifted later sends nothing more
     EXPECT_EQ(service().sendCount, 1);
 }
 
-TEST_F(FeedbackVoiceTest, LeavingOrGoingInactiveDiscardsARecordingAndARefusedMicrophoneOnlyTells) {
-    openInVoiceMode();
-    auto& application = ui::Application::shared();
-    ASSERT_TRUE(application.touchDown(recordPoint()));
-    app.runLoop().runUntilIdle();
+TEST_F(FeedbackVoiceTest, GoingInactiveDiscardsARecordingAndTheLaterLiftSendsNothing) {
+    openInVoiceMode();
+    press();
     app.advance(3);
+    ASSERT_TRUE(service().getRecorder().isRecording()) << "there is a recording to discard";
     // Going inactive mid-recording stops the recorder and hides the overlay; the later lift sends
     // nothing.
     AppDelegate::shared().applicationWillResignActive();
     EXPECT_FALSE(service().getRecorder().isRecording());
     EXPECT_TRUE(chat->radialView->isHidden());
-    application.touchUp(recordPoint());
+    lift();
     EXPECT_EQ(service().sendCount, 0);
-
+}
+
+TEST_F(FeedbackVoiceTest, ARefusedMicrophoneOnlyRaisesAnAlert) {
+    openInVoiceMode();
     // With the microphone refused, pressing only raises an alert and no recording starts.
     platform::Microphone::shared().granted = false;
-    ASSERT_TRUE(application.touchDown(recordPoint()));
-    app.runLoop().runUntilIdle();
-    application.touchUp(recordPoint());
+    press();
+    lift();
+    // Granted again ahead of the checks, so a failed one still leaves the microphone as it was.
+    platform::Microphone::shared().granted = true;
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->title(), "无法录音");
     EXPECT_FALSE(service().getRecorder().isRecording());
+    EXPECT_EQ(service().sendCount, 0);
     ASSERT_TRUE(pressAlertButton("确定"));
-
-    // A finger lifted before the answer arrives records nothing.
-    platform::Microphone::shared().granted = true;
+}
+
+TEST_F(FeedbackVoiceTest, AFingerLiftedBeforeThePermissionsAnswerRecordsNothing) {
+    openInVoiceMode();
     // Down and up with no run-loop turn in between, so the lift comes before the permission's
-    // answer.
-    ASSERT_TRUE(application.touchDown(recordPoint()));
-    application.touchUp(recordPoint());
-    app.runLoop().runUntilIdle();
+    // answer. press() would already let that answer in.
+    ASSERT_TRUE(ui::Application::shared().touchDown(recordPoint()));
+    lift();
     EXPECT_FALSE(service().getRecorder().isRecording());
-
-    ASSERT_TRUE(application.touchDown(recordPoint()));
-    app.runLoop().runUntilIdle();
+    EXPECT_EQ(service().sendCount, 0);
+}
+
+TEST_F(FeedbackVoiceTest, LeavingAfterACancelledTouchDiscardsTheRecording) {
+    openInVoiceMode();
+    press();
     app.advance(2);
+    ASSERT_TRUE(service().getRecorder().isRecording()) << "there is a recording to discard";
     // A cancelled touch followed by leaving the screen discards the two seconds recorded.
-    application.touchCancel();
+    ui::Application::shared().touchCancel();
     stack->popViewControllerAnimated(false);
     EXPECT_FALSE(service().getRecorder().isRecording());
     EXPECT_EQ(service().sendCount, 0);
@@ -648,5 +666,22 @@
     EXPECT_EQ(imageName(second), "tolvar_fb_audio_play_default");
 }
 
+TEST_F(FeedbackVoiceTest, GoingInactiveStopsAPlaybackAndLeavesTheMessageInTheThread) {
+    openInVoiceMode();
+    hold(4);
+    answer();  // sent; the screen asks for replies
+    answer();
+    auto& recorder = service().getRecorder();
+    ASSERT_TRUE(tap(row(0)->playRecordButton));
+    // One second into a 4-second message it is still playing, so only going inactive can be what
+    // stops it.
+    app.advance(1);
+    ASSERT_TRUE(recorder.isPlaying());
+    AppDelegate::shared().applicationWillResignActive();
+    EXPECT_FALSE(recorder.isPlaying());
+    EXPECT_EQ(service().sendCount, 1);
+    EXPECT_EQ(thread().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mulan::test
